The window-text checks leave part of the text-with-default rule unpinned. `app::GuiText`, which gives a widget its text, is not checked at all, and no case stores one of the INI reader's own answers, "File Not Found" or "Error", as a value. Please cover `GuiText` for missing, stored and encoded texts and for a missing folder. Also check that both markers count as missing for `GuiText`, the exit question and the first text pass, and that a repeated first pass leaves the file alone. Otherwise a regression could overwrite a translation or show a marker to users unnoticed.

The rule behind these texts is simple: a missing text gets its default, which is also written to the file, and a stored text is used, decoded if it is a byte list. Three functions in `app` depend on it: `ExitButtonQuestion`, `FirstTextPass` and `GuiText`. The present checks exercise the first two and never call `GuiText`, although it is the general form of the rule. The opening comment has the same gap, since it lists titles, exit questions and the first pass, but no window texts.

The second gap concerns how "missing" is recognised. The INI reader answers `kIniFileNotFound` or `kIniError` in place of a value, and callers are meant to treat both as missing. A file that literally holds "Error" under a key therefore looks the same as a file without that key. The present exit-question check starts without a stored value, so it never tries a marker that is really in the file.

Take `APP_EXIT_MSG` holding "Error". Today no check notices if the user is asked simply "Error". With the new loop, the answer must equal `q`, the question obtained when nothing was stored, whose first line is "Do you really want to exit?" and which contains an https address. The file must then hold "Do you really want to exit?" again. "File Not Found" goes through the same two checks.

Comparing with `q` is better than repeating the text checks inside the loop. `q` has already been examined just above, so equality carries those facts over and also pins the part after the line break. Each round stores its marker afresh, because the call before it has just replaced the previous one with the default.

For encoded texts, `StoredExitQuestionIsDecoded` already has a table of stored and shown values. I want `GuiText` to go through that same table instead of a copy, because both functions follow one decoding rule and a second table could drift from the first. The default passed there is "unused", so a wrongly applied default shows up as a plain mismatch. Reading the key back afterwards shows that the file still holds the stored form, and neither the decoded text nor a default.

I leave the 5000-character case to `ExitButtonQuestion` alone. Its expected 2023 characters come from the limit of the longer INI reader. `GuiText` probably uses that reader too, but its contract does not promise a length, so a check would rest on a guess. I would rather pin only what the rule states.

The default needs two separate starting points for `GuiText`. When the file does not exist yet, the reader answers "File Not Found"; when the file exists without the key, it answers "Error". Asking for `Field` first and `Search` second produces these two situations in order, and reading both keys back shows that the second write keeps the first. The marker loop then covers the same two words as stored values.

A stored plain text needs the opposite guarantee. With `Field` holding "Feld" and a default of "Field name", the answer must be "Feld", and the file must not change. I compare the whole content before and after, because reading one key back would miss a stray write under another key. `testutil::ReadFile` is already declared next to `TempDir`, so the fixture can offer this as a small helper.

If the text folder is missing, writing the default cannot succeed, since the INI writer creates a file but not its folder. The caller should still get a usable text. The new case expects "Field name" and then checks that the folder has not appeared, which is the expectation that `FirstPassWithoutTextFolderWritesNothing` already states for the first pass.

For the first pass, one more call right after the defaults are written should find nothing missing. It must return 5 again and leave the content identical. This belongs before the page-size table, while the file still holds exactly what the first call wrote; later the table stores its own `RowCount` values and the comparison would mean less.

Markers do not fit into that page-size table. Its loop expects `RowCount` to read back as `c.stored`, whereas a marker has to be replaced: "Error" under `RowCount` must give page size 5 and leave "5" in the file. The comment there, saying that a stored value is never rewritten, is too broad for the same reason, so it should say that only a marker is replaced. A separate test stores each marker under `RowCount` and `New` and expects "5" and "Add New". It also keeps `Edit` as "Bearbeiten", so that replacing everything would fail as well.

The two markers belong in the fixture as a single array built from `kIniFileNotFound` and `kIniError`, rather than as repeated literals, so every loop covers the same pair and follows the header's definitions. A static constexpr member suits this, since the headers already use inline constexpr variables and the language level is therefore at least C++17. Printing the marker with each check tells the two rounds apart when one fails. None of this asks for different behaviour from the program: each expectation follows from the documented rule, and the existing checks all stay in place.

@@ -1,4 +1,4 @@
-// Titles, exit questions and the first text pass, without a display.
+// Titles, exit questions, window texts and the first text pass, without a display.
 #include "app/app_texts.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,15 @@
     void Store(const char* key, const std::string& value) {
         platform::WriteProfileString(m_file, "GUI_TEXT", key, value);
     }
+    std::string Gui(const char* key, const char* def) {
+        return app::GuiText(m_util, m_file, key, def);
+    }
+    // The whole file, to see that a call changed nothing in it.
+    std::string Content() { return testutil::ReadFile(m_file); }
+
+    // The INI reader's answers for "no value"; a key that holds one counts as missing.
+    static constexpr const char* kMarkers[] = {kIniFileNotFound, kIniError};
+
     TempDir m_dir;
     std::string m_file = m_dir / "texts.ini";
     CFltfDBUtil m_util;
@@ -55,6 +64,12 @@
     EXPECT_EQ(q.substr(0, q.find('\n')), "Do you really want to exit?");
     EXPECT_NE(q.find("https://"), std::string::npos);
     EXPECT_EQ(Read("APP_EXIT_MSG"), "Do you really want to exit?");
+
+    for (const char* marker : kMarkers) {
+        Store("APP_EXIT_MSG", marker);
+        EXPECT_EQ(app::ExitButtonQuestion(m_util, m_file), q) << marker;
+        EXPECT_EQ(Read("APP_EXIT_MSG"), "Do you really want to exit?") << marker;
+    }
 }
 
 TEST_F(Texts, StoredExitQuestionIsDecoded) {
@@ -71,9 +86,38 @@
     for (const Case& c : cases) {
         Store("APP_EXIT_MSG", c.stored);
         EXPECT_EQ(app::ExitButtonQuestion(m_util, m_file), c.shown) << c.stored;
+        EXPECT_EQ(Gui("APP_EXIT_MSG", "unused"), c.shown) << c.stored;  // the same decoding
+        EXPECT_EQ(Read("APP_EXIT_MSG"), c.stored);
     }
     Store("APP_EXIT_MSG", std::string(5000, 'x'));  // longer than the reader takes
     EXPECT_EQ(app::ExitButtonQuestion(m_util, m_file), std::string(2023, 'x'));
+}
+
+TEST_F(Texts, GuiTextDefaultIsWrittenBack) {
+    EXPECT_EQ(Gui("Field", "Field name"), "Field name");  // no file yet
+    EXPECT_EQ(Read("Field"), "Field name");
+    EXPECT_EQ(Gui("Search", "Find"), "Find");  // a file without the key
+    EXPECT_EQ(Read("Search"), "Find");
+    EXPECT_EQ(Read("Field"), "Field name");
+
+    for (const char* marker : kMarkers) {
+        Store("Field", marker);
+        EXPECT_EQ(Gui("Field", "Field name"), "Field name") << marker;
+        EXPECT_EQ(Read("Field"), "Field name") << marker;
+    }
+}
+
+TEST_F(Texts, GuiTextKeepsWhatIsStored) {
+    Store("Field", "Feld");
+    const std::string before = Content();
+    EXPECT_EQ(Gui("Field", "Field name"), "Feld");
+    EXPECT_EQ(Content(), before);
+}
+
+TEST_F(Texts, GuiTextWithoutTextFolderGivesTheDefault) {
+    const std::string file = m_dir / "missing/texts.ini";
+    EXPECT_EQ(app::GuiText(m_util, file, "Field", "Field name"), "Field name");
+    EXPECT_FALSE(platform::PathExists(m_dir / "missing"));
 }
 
 TEST_F(Texts, FirstPassWritesMissingTextsAndReadsThePageSize) {
@@ -85,6 +129,10 @@
     EXPECT_EQ(Read("New"), "Add New");
     EXPECT_EQ(Read("Field"), "<missing>");  // written only when its widget is made
 
+    const std::string written = Content();
+    EXPECT_EQ(app::FirstTextPass(m_util, m_file), 5);
+    EXPECT_EQ(Content(), written);  // nothing is missing any more
+
     struct Case {
         const char* stored;
         int pageSize;
@@ -93,7 +141,19 @@
     for (const Case& c : cases) {
         Store("RowCount", c.stored);
         EXPECT_EQ(app::FirstTextPass(m_util, m_file), c.pageSize) << c.stored;
-        EXPECT_EQ(Read("RowCount"), c.stored);  // a stored value is never rewritten
+        EXPECT_EQ(Read("RowCount"), c.stored);  // only a marker is replaced
+    }
+}
+
+TEST_F(Texts, FirstPassReplacesMarkersAndKeepsOtherTexts) {
+    for (const char* marker : kMarkers) {
+        Store("RowCount", marker);
+        Store("New", marker);
+        Store("Edit", "Bearbeiten");
+        EXPECT_EQ(app::FirstTextPass(m_util, m_file), 5) << marker;
+        EXPECT_EQ(Read("RowCount"), "5") << marker;
+        EXPECT_EQ(Read("New"), "Add New") << marker;
+        EXPECT_EQ(Read("Edit"), "Bearbeiten") << marker;
     }
 }
 
